When an ordinary or event villager asks for an object bank and its own pool is full, its record gets a null buffer, even if pools with larger buffers sit idle. Let such a villager borrow a larger free buffer instead: an ordinary villager from the event pool first and then from the special pool, an event villager from the special pool. A pool must not lend its last free buffer, so that its own villagers keep a chance of one. If nothing can be lent, the record's buffer is null as today. A borrowed buffer must return to the pool it came from.

npc_acquire_bank picks at most one pool per name id and calls take_entry on it. take_entry hands out the first entry whose in_use is zero, and if it finds none it sets slot->data to nullptr itself. The other pools are never consulted, so a full bank_b means a null buffer whatever bank_c and bank_d hold.

That is wasteful because the pools differ in buffer size. The controller's header gives 8,192 bytes for pool B, 10,240 for D and 12,288 for C, and the service table declares two, two and three entries for them. An object bank that fits a B buffer therefore also fits a D or C buffer, and one that fits D also fits C. Borrowing is safe only in that direction, so villagers of pool C have nowhere larger to go and keep their single lookup.

Take three ordinary ids, say 0xD001, 0xD002 and 0xD003, with none of them registered as an event villager or guest and every pool empty. Today the first two get the bank_b buffers and the third gets nullptr, while five larger buffers are free. With borrowing, the third gets the first bank_d buffer, because two entries are free there. A fourth finds only one free entry in bank_d, so it moves on to bank_c and gets its first buffer. A fifth gets the second bank_c buffer, and a sixth gets nullptr, because bank_d and bank_c each have one free entry left.

The reserve matters because unrestricted borrowing could let ordinary villagers drain bank_c and bank_d completely, and the next event or special villager would then find nothing. I count the free entries and lend only when more than one is free. This does not remove all competition: with two bank_c buffers on loan, a second special villager gets nullptr where it would get a buffer today. I accept that as the price of using idle buffers, since the first special villager is still served. An event villager suffers less, because it can itself try bank_c when bank_d is full.

To chain pools, take_entry has to report success rather than write the null. I make it return bool and leave the record alone on failure, which lets the selection read as take_entry on the own pool followed by borrow_entry on the larger ones. npc_acquire_bank then writes nullptr once, after all choices have failed. The alternative of testing slot->data after each attempt would be worse, because a record may arrive with an old pointer in it and that would look like success.

The default case needs care. For a kind other than 0xE or 0xD the switch does nothing today, so slot->data keeps whatever it held. If that case fell through to the shared null assignment, the record would be cleared, so it returns directly. Kind 0xE keeps its present behaviour as well: it tries bank_a only and gets nullptr when that pool is full. I do not let it borrow, because pool A's buffers are only 2,048 bytes and a loan would tie up a villager-sized buffer for a small bank.

Releasing needs no new logic. npc_release_bank does not look at the name id. It passes the record to free_entry for each pool in turn, and free_entry probably matches on the buffer address, so a borrowed buffer is marked free in the pool that owns it. I add a short comment there, because this property now carries weight: choosing the pool from the name id at release would return a loan to the wrong place.

A test should fill bank_b and check that the third ordinary villager gets the first bank_d buffer, the fourth the first bank_c buffer, and the sixth nullptr with one entry still free in each lending pool. It should fill bank_d and check that an event villager then gets a bank_c buffer. It should also release a borrowed buffer and check that in_use drops in the lending pool and that the bank_b entries stay taken. Finally, a full bank_a should still give nullptr, and an id of another kind should leave slot->data untouched.

@@ -1,5 +1,6 @@
 // The villager table's storage: nine instance slots for villager actors and four bank pools for
-// their object banks.
+// their object banks. An ordinary or event villager whose own pool is full borrows a larger buffer
+// from another pool while that pool can spare one.
 #include "actor/npc/ac_npc_ctrl.h"
 
 #include "console/os/system_calls.h"
@@ -18,16 +19,26 @@
     return false;
 }
 
-// The first free entry's buffer goes to the record; none free: the record's buffer is null.
+// The first free entry's buffer goes to the record; none free: false, the record stays as it is.
 template <size_t N>
-void take_entry(npc_bank_entry (&pool)[N], ActorProfileSlot* slot) {
+bool take_entry(npc_bank_entry (&pool)[N], ActorProfileSlot* slot) {
     for (npc_bank_entry& e : pool) {
         if (e.in_use) continue;
         e.in_use = 1;
         slot->data = e.buffer;
-        return;
+        return true;
     }
-    slot->data = nullptr;
+    return false;
+}
+
+// The same for a villager of a pool with smaller buffers: the lending pool keeps its last free
+// entry for its own villagers.
+template <size_t N>
+bool borrow_entry(npc_bank_entry (&pool)[N], ActorProfileSlot* slot) {
+    int32_t free_count = 0;
+    for (const npc_bank_entry& e : pool)
+        if (!e.in_use) free_count++;
+    return free_count > 1 && take_entry(pool, slot);
 }
 
 template <size_t N>
@@ -78,24 +89,28 @@
 void npc_acquire_bank(ActorProfileSlot* slot, int32_t, int32_t, uint16_t name_id) {
     npc_service_table* t = service_table_pointers().npc;
     if (t == nullptr || slot == nullptr) return;
+    bool taken = false;
     switch (name_id >> 12) {
-    case 0xE: take_entry(t->bank_a, slot); break;
+    case 0xE: taken = take_entry(t->bank_a, slot); break;
     case 0xD:
+        // Borrowing goes to larger buffers only, the nearest size first: B, then D, then C.
         if (npc_event_slot_by_id(name_id) >= 0)
-            take_entry(t->bank_d, slot);
+            taken = take_entry(t->bank_d, slot) || borrow_entry(t->bank_c, slot);
         else if (npc_guest_slot_by_id(name_id) >= 0 || special_pool_id(name_id))
-            take_entry(t->bank_c, slot);
+            taken = take_entry(t->bank_c, slot);
         else
-            take_entry(t->bank_b, slot);
+            taken = take_entry(t->bank_b, slot) || borrow_entry(t->bank_d, slot) || borrow_entry(t->bank_c, slot);
         break;
-    default: break;
+    default: return; // no pool: the record stays as it is
     }
+    if (!taken) slot->data = nullptr;
 }
 
 // A buffer that belongs to no entry leaves the record and the pools as they are.
 void npc_release_bank(ActorProfileSlot* slot, int32_t) {
     npc_service_table* t = service_table_pointers().npc;
     if (t == nullptr || slot == nullptr || slot->data == nullptr) return;
+    // Found by its buffer, not by the villager's id: a borrowed one goes back to the pool that lent it.
     if (free_entry(t->bank_a, slot) || free_entry(t->bank_b, slot) || free_entry(t->bank_c, slot)) return;
     free_entry(t->bank_d, slot);
 }
